The board record treats the same power change differently depending on how it learns of it. If a read-back finds the board in Idle or Standby, a Flash image still counts as shown, so it seems to be on the mirrors again once the board is back in Normal. If the board confirms leaving Idle, the image is dropped even when the board was never idle. Entering Idle also leaves the stop time stale. Entering Idle or Standby should end the image however it is learned, a confirmed Idle-off should keep it, and entering Idle should date the halt of a sequence not already stopped.

The record learns of a power change in four places, and each one updates the state by hand. `note_write` handles a power-mode write, `note_error_code` handles a confirmed Idle write, and `note_power_mode` and `note_idle_mode` handle the read-backs. All four set `power` and `cause`, but they disagree on `image_shown`, on the sequencer and on `stopped_ns`. The result therefore depends on the path by which the change became known, not on what the board did.

The clearest difference is `image_shown`. The power-mode write clears it and so does the confirmed Idle write, but neither read-back touches it. The record's own description of that flag says that a power change ends the image. The two read-back functions therefore miss a case that the write paths handle.

Take a record with `power` NORMAL, `sequencer` STOPPED and `image_shown` true, and suppose something else puts the board in Standby. `note_power_mode(true)` sets STANDBY, and a later `note_power_mode(false)` sets NORMAL again. With the present lines `image_shown` is still true at the end, so `may_be_projecting()` returns true for a board whose image ended with Standby. With the new lines the first call clears the flag, and `may_be_projecting()` returns false after the second.

The confirmed Idle write has the opposite fault. It clears `image_shown` whatever the value written, including when bit 0 of `pending_value_` is 0. With `power` NORMAL and an image on the mirrors, a confirmed Idle-off changes nothing on the board, yet the record drops the image and `may_be_projecting()` turns false. This is the worse direction, because the record is meant to err towards light and the limit-stop link returns early when `may_be_projecting()` is false. Under the new lines `image_shown` stays true in this case.

The third difference is `stopped_ns`, which is documented as the time the board was last found stopped, with Idle among the reasons. Neither Idle path sets it. Suppose a Start leaves when the clock reads 1000 and `note_idle_mode(true)` comes at 5000. At present `stopped_ns` stays at 0, or at a value older than the Start, although `sequence_halted()` is already true. With the new lines it becomes 5000.

I want one function that says what entering a power mode does to a `State`, and I want all four places to call it. Adding the missing assignments to each place would also work today, but the rules would still exist in four copies, and separate copies are how these differences arise. A single `enter_power` with a `switch` over the three modes makes each rule readable and hard to skip.

`enter_power` is a free function in the anonymous namespace that takes a `BoardRecord::State&` and a time. It does not need to be a member: `State` and its enums are public, and everything it changes lives in `State`. Keeping it out of the class means the class declaration stays as it is. The caller reads `clock_` and passes the value in, so the function touches neither the mutex nor the listener.

For STANDBY the rule is what `note_write` already applies: a sequence that is not STOPPED ends, with `stopped_ns` stamped, and the image goes. To share that step I move the body of `stopped_locked` into `end_sequence`, and `stopped_locked` calls it with `clock_()`. Its other callers get exactly the same two assignments. A sequencer that is already STOPPED keeps its earlier `stopped_ns`, as it does now.

For IDLE I leave `sequencer` alone. Idle halts the frames, but nothing here shows that the sequence is over, and marking it STOPPED would claim darkness for the moment the board returns to Normal. So only `stopped_ns` is taken, and only when the record comes from NORMAL with a sequencer that is not STOPPED. The first condition matters because a second confirmed Idle-on would otherwise move the halt to a later time than the real one.

For NORMAL the function changes only `power` and `cause`. Entering Idle or Standby has already ended whatever was shown before. If `image_shown` is true when Normal arrives, then either the board never left Normal or the image was loaded during the other mode. In both cases it may be on the mirrors, so keeping the flag is the cautious answer.

The power-mode write needs some care, because a written Normal does more than that today: it also clears the image and stops the sequencer. I keep this result by taking the state through STANDBY first and then, when `data[0]` is not 1, on to NORMAL with the same timestamp. The final state is the same as now for both values. The listener still hears one change, because `changed_locked` is called once after both steps.

The two read-backs also share the nested conditional that works out the new mode. Each register speaks only of its own mode: a clear Standby read ends STANDBY but leaves IDLE standing, and the reverse holds for a clear Idle read. I put that into `power_read_back`, which takes the known mode, the mode the register describes and the value read. The early return on an unchanged mode stays in both functions, so repeated polls still neither bump `serial` nor call the listener.

Two things must not shift. The confirmed Idle write still notifies even when the mode is the same as before, since `changed_locked` follows it unconditionally. I also leave `stop_lag_` out of this: a status read that comes right after a Stop and an Idle may still lag behind the Stop, so a power change is no proof that the lag is over.

Tests should pin down the outcome per path with a settable clock. An image followed by an Idle or Standby read and then a Normal read should leave `image_shown` false, and an image followed by a confirmed Idle-off should leave it true. A running sequence that enters Idle at 5000 should give `stopped_ns` 5000 by read and by confirmed write, with `sequencer` still RUNNING, and a second confirmed Idle-on at 6000 should leave 5000. A written Normal on a running record should still give STOPPED.

@@ -20,6 +20,46 @@
 bool sets_up_a_sequence(std::uint16_t opcode) {
   return opcode == CMD_PATTERN_LUT_CONFIGURATION || opcode == CMD_PATTERN_LUT_REORDER ||
          opcode == CMD_PATTERN_LUT_DEFINITION || opcode == CMD_DMD_BLOCK_LOAD;
+}
+
+// The sequence in `state` ended, or was found ended, at `now_ns`.
+void end_sequence(BoardRecord::State& state, std::int64_t now_ns) {
+  state.sequencer = BoardRecord::Sequencer::STOPPED;
+  state.stopped_ns = now_ns;
+}
+
+// Takes `state` into `power` at `now_ns`. Every power change comes through here, whether a write
+// of ours made it or a read-back found it: the same change leaves the same record.
+void enter_power(BoardRecord::State& state, BoardRecord::Power power, std::int64_t now_ns) {
+  const bool from_normal = state.power == BoardRecord::Power::NORMAL;
+  const bool stopped = state.sequencer == BoardRecord::Sequencer::STOPPED;
+  state.power = power;
+  state.cause = BoardRecord::Cause::POWER;
+  switch (power) {
+    case BoardRecord::Power::STANDBY:
+      // Standby ends a sequence, a paused one too, and a shown image. A sequencer stopped before
+      // keeps the time of its stop.
+      if (!stopped) end_sequence(state, now_ns);
+      state.image_shown = false;
+      break;
+    case BoardRecord::Power::IDLE:
+      // No frame plays in Idle, but nothing says that the sequence is over: the sequencer stands
+      // as it was, and only the time of the halt is taken, once for each stay in Idle.
+      if (from_normal && !stopped) state.stopped_ns = now_ns;
+      state.image_shown = false;
+      break;
+    case BoardRecord::Power::NORMAL:
+      // Idle and Standby ended what was shown before them. An image still on record was loaded
+      // since, or the board never left Normal: it may be on the mirrors.
+      break;
+  }
+}
+
+// The power mode once the register of `mode` (Idle or Standby) was read as `set`. Each register
+// speaks of its own mode only: read clear, it ends that mode and leaves the other standing.
+BoardRecord::Power power_read_back(BoardRecord::Power known, BoardRecord::Power mode, bool set) {
+  if (set) return mode;
+  return known == mode ? BoardRecord::Power::NORMAL : known;
 }
 
 }  // namespace
@@ -45,8 +85,7 @@
 }
 
 void BoardRecord::stopped_locked() {
-  state_.sequencer = Sequencer::STOPPED;
-  state_.stopped_ns = clock_();
+  end_sequence(state_, clock_());
 }
 
 void BoardRecord::note_write(std::uint16_t opcode, std::span<const std::uint8_t> data,
@@ -85,12 +124,11 @@
     changed_locked(lock);
   } else if (opcode == CMD_POWER_MODE && !data.empty()) {
     // Standby is sent only after a confirmed Stop, and the board then takes nothing but Normal;
-    // Normal brings it back with the sequencer stopped.
-    const bool standby = data[0] == 1;
-    state_.power = standby ? Power::STANDBY : Power::NORMAL;
-    state_.cause = Cause::POWER;
-    state_.image_shown = false;
-    if (state_.sequencer != Sequencer::STOPPED) stopped_locked();
+    // Normal brings it back with the sequencer stopped and no image, as Standby left it. So the
+    // record goes through Standby for both.
+    const std::int64_t now_ns = clock_();
+    enter_power(state_, Power::STANDBY, now_ns);
+    if (data[0] != 1) enter_power(state_, Power::NORMAL, now_ns);
     changed_locked(lock);
   }
 }
@@ -131,9 +169,9 @@
     state_.cause = Cause::SETUP;
     changed_locked(lock);
   } else if (pending_opcode_ == CMD_IDLE_MODE) {
-    state_.power = (pending_value_ & 1) ? Power::IDLE : Power::NORMAL;
-    state_.cause = Cause::POWER;
-    state_.image_shown = false;
+    // Idle switched off on a board that was not idle changes nothing there: a shown image stays.
+    const Power power = (pending_value_ & 1) ? Power::IDLE : Power::NORMAL;
+    enter_power(state_, power, clock_());
     changed_locked(lock);
   }
 }
@@ -179,24 +217,17 @@
 
 void BoardRecord::note_power_mode(bool standby) {
   std::unique_lock lock(mutex_);
-  const Power power = standby                          ? Power::STANDBY
-                      : state_.power == Power::STANDBY ? Power::NORMAL
-                                                       : state_.power;
+  const Power power = power_read_back(state_.power, Power::STANDBY, standby);
   if (power == state_.power) return;
-  state_.power = power;
-  state_.cause = Cause::POWER;
-  if (standby && state_.sequencer != Sequencer::STOPPED) stopped_locked();
+  enter_power(state_, power, clock_());
   changed_locked(lock);
 }
 
 void BoardRecord::note_idle_mode(bool idle) {
   std::unique_lock lock(mutex_);
-  const Power power = idle                          ? Power::IDLE
-                      : state_.power == Power::IDLE ? Power::NORMAL
-                                                    : state_.power;
+  const Power power = power_read_back(state_.power, Power::IDLE, idle);
   if (power == state_.power) return;
-  state_.power = power;
-  state_.cause = Cause::POWER;
+  enter_power(state_, power, clock_());
   changed_locked(lock);
 }
 
